Opening a file of a held folder gives up at the first sharing violation. A virus scanner or indexer often opens a freshly written program or backup archive for a moment, and if that moment coincides with our open, setup fails although the file is free again shortly afterwards.

Opening should tolerate such a brief conflict: keep trying for a bounded time, under a second of waiting in total, and succeed once the other program lets go. If the conflict lasts, the caller still gets the sharing violation error. Other failures should be reported without any waiting.

OpenExisting calls NtCreateFile exactly once, through the create pointer. Any negative status goes straight to fail, translated by toError. That is right for a missing file or a denied access, because asking again a moment later gives the same answer. It is too strict for STATUS_SHARING_VIOLATION, which only says that somebody else has the file open at this instant in a way that conflicts with the requested access or share.

The files that pass through here are the kind that attract such visitors. The function exists for the program the engine starts, which is held against replacement, and for the backup archive, whose descriptor is set and which is renamed through the handle. Both have probably been written shortly before. Scanners and indexers tend to open new files at that point, often without sharing delete access, and a rename needs exactly that access.

Take an archive that a scanner holds with FILE_SHARE_READ alone for 50 ms, while the caller asks for DELETE. At present the single create call returns 0xC0000043, the test status < 0 is true, and the caller receives an empty handle with error 32, ERROR_SHARING_VIOLATION. With the new lines the first attempt gets the same status, but the function then sleeps for 10 ms, 20 ms and 40 ms between further attempts. The attempt at nominally 70 ms finds the file free, and the opened handle goes on to the usual checks.

I keep the schedule as a plain table of pauses: 10, 20, 40, 80, 160 and 320 ms. The short pauses at the start mean that a very brief conflict costs almost nothing, and the doubling avoids hammering the file system during a longer one. The table gives seven attempts and 630 ms of requested sleep. Sleep may overshoot each pause by a timer tick, so the real time can be somewhat longer. A deadline based on the tick count would bound the time more tightly, but the number of attempts would then depend on the load of the machine, and I prefer a count that can be read off the table.

Only the sharing violation is worth waiting for. I compare the raw status with kSharingViolation instead of translating first and comparing the Windows error, because the translation is optional in this function: when toError is null, the code falls back to ERROR_OPEN_FAILED, and the reason would be lost. A pending deletion is another passing state, but waiting there would usually end in a missing file instead of an opened one, so it does not help a caller who wants an existing file. It stays an immediate failure, like every other negative status.

The loop could live in the callers instead, but each of them would have to know which error is temporary and repeat the same schedule. It could also wrap the whole of OpenExisting, but then the name screening would be repeated for no benefit. The right unit to repeat is the single create call, together with the structures it takes. I therefore move the UNICODE_STRING, the OBJECT_ATTRIBUTES and the IO_STATUS_BLOCK into OpenOnce, so that each attempt starts with fresh ones, and let OpenPatiently do the waiting. The options, the access bits and the create disposition are passed exactly as before.

Repeating the open does not weaken what the function promises about the file. Each attempt is resolved against the same folder handle with the same name, and FILE_OPEN_REPARSE_POINT applies each time. If the entry is replaced during a pause, the next attempt simply opens whatever is there now. The attributes are read through the handle of the successful attempt, after the waiting is over, so nothing learned before a pause is relied on afterwards.

The visible cost is time. A file that another program holds permanently now takes at least 630 ms to fail instead of failing at once, though still with error 32 as long as toError is available. The calling thread sleeps during that period, so I state this in a comment above OpenExisting. Whether any caller runs on a thread that also serves a window still has to be checked, but a pause of this length is probably acceptable during setup. A missing file is unaffected: its status differs from kSharingViolation, so OpenPatiently returns after the first attempt, and the caller gets error 2 without any sleep.

A test should hold a file with share mode 0, release it from a second thread after about 50 ms, and expect OpenExisting to return a valid handle. A second test should keep the conflicting handle open throughout and expect an empty handle with ERROR_SHARING_VIOLATION. Neither test should assert a tight upper time limit, since Sleep is only approximate.

A third test can open a missing name and check both the error 2 and that the call returns well before 630 ms. The comment at the top of the file describes how the open works, so it should also mention the repeated attempts and that the checks apply to the handle finally obtained.

@@ -3,7 +3,9 @@
  * checking what was really opened. The name is screened first, then ntdll's NtCreateFile resolves
  * it against the folder's handle, so the folder's path is not walked again. Attributes, link count
  * and reported name are then read through the new handle, so they describe the opened file even if
- * the path changes meanwhile.
+ * the path changes meanwhile. While another program holds the file in a conflicting way, as a virus
+ * scanner does for a moment with a new file, the open is tried again a few times; the checks are
+ * made on the handle that is finally obtained.
  */
 #include "setup/commands/held_file.h"
 
@@ -21,6 +23,10 @@
 constexpr ULONG kOpenReparsePoint = 0x00200000;  // FILE_OPEN_REPARSE_POINT
 constexpr ULONG kCaseInsensitive = 0x00000040;   // OBJ_CASE_INSENSITIVE
 constexpr DWORD kLinkEncountered = 4395;
+constexpr LONG kSharingViolation = static_cast<LONG>(0xC0000043);  // STATUS_SHARING_VIOLATION (ntstatus.h)
+
+// The pauses between the attempts to open a file that is in use, in milliseconds: 630 in total.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
 
 using NtCreateFileCall = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                       ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -29,6 +35,38 @@
 template <typename Fn>
 Fn NtdllEntry(const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// One attempt to open name relative to folder. Returns NtCreateFile's status; raw receives the
+// handle when that is not negative.
+LONG OpenOnce(NtCreateFileCall create, HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share,
+              HANDLE* raw) {
+  UNICODE_STRING text;
+  text.Buffer = const_cast<PWSTR>(name.c_str());
+  // The length counts bytes without the terminator: "a.txt" gives 10.
+  text.Length = text.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  OBJECT_ATTRIBUTES attributes{};
+  attributes.Length = sizeof(attributes);
+  attributes.RootDirectory = folder;
+  attributes.ObjectName = &text;
+  attributes.Attributes = kCaseInsensitive;
+  IO_STATUS_BLOCK io{};
+  // The attribute query on the new handle needs FILE_READ_ATTRIBUTES, and the synchronous option
+  // requires SYNCHRONIZE.
+  return create(raw, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr, 0, share, kFileOpen,
+                kNonDirectoryFile | kOpenReparsePoint | kSynchronousIo, nullptr, 0);
+}
+
+// As OpenOnce, but waits and tries again while the file is in use. Any other status is returned at
+// once, since waiting would not change it.
+LONG OpenPatiently(NtCreateFileCall create, HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share,
+                   HANDLE* raw) {
+  for (const DWORD pause : kPausesMs) {
+    const LONG status = OpenOnce(create, folder, name, access, share, raw);
+    if (status != kSharingViolation) return status;
+    Sleep(pause);
+  }
+  return OpenOnce(create, folder, name, access, share, raw);
 }
 
 std::wstring ReportedName(HANDLE h) {
@@ -50,6 +88,8 @@
 
 }  // namespace
 
+// Blocks the calling thread for the pauses of kPausesMs when the file stays in use, and then fails
+// with the sharing violation.
 treedelete::Handle OpenExisting(const treedelete::Opened& folder, const std::wstring& name, ACCESS_MASK access,
                                 ULONG share, DWORD* error) {
   auto fail = [&](DWORD code) {
@@ -65,21 +105,8 @@
   static const auto create = NtdllEntry<NtCreateFileCall>("NtCreateFile");
   static const auto toError = NtdllEntry<StatusToErrorCall>("RtlNtStatusToDosError");
   if (!create) return fail(ERROR_CALL_NOT_IMPLEMENTED);
-  UNICODE_STRING text;
-  text.Buffer = const_cast<PWSTR>(name.c_str());
-  // The length counts bytes without the terminator: "a.txt" gives 10.
-  text.Length = text.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  OBJECT_ATTRIBUTES attributes{};
-  attributes.Length = sizeof(attributes);
-  attributes.RootDirectory = folder.handle.get();
-  attributes.ObjectName = &text;
-  attributes.Attributes = kCaseInsensitive;
-  IO_STATUS_BLOCK io{};
   HANDLE raw = nullptr;
-  // The attribute query below needs FILE_READ_ATTRIBUTES, and the synchronous option requires
-  // SYNCHRONIZE.
-  const LONG status = create(&raw, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr, 0, share,
-                             kFileOpen, kNonDirectoryFile | kOpenReparsePoint | kSynchronousIo, nullptr, 0);
+  const LONG status = OpenPatiently(create, folder.handle.get(), name, access, share, &raw);
   if (status < 0) return fail(toError ? toError(status) : ERROR_OPEN_FAILED);
   treedelete::Handle h(raw);
   BY_HANDLE_FILE_INFORMATION info{};
